The settings and item-use tests can pass while a message changes the wrong entry. Flash and music are switched off together before the saved record is compared, so handlers wired to each other's switch go unnoticed. Each toggle should be checked alone, live, after a restart and from a stored record that names just that switch. A bomb opened through the game view, and an item used after its controller is gone, need checks too. For damaged files, a non-boolean in any of the four switches should be covered, and the replacement should be verified as fresh and still updated by later messages.

The weakness starts in `EachToggleSetsItsOwnSwitchAndSavesTheWholeRecord`. It publishes sound off and vibrate off and compares the file, then publishes flash off, music off and sound on and compares again. The messages arrive in groups, and a group whose members carry the same value cannot show which message changed which switch.

Take flash and music with their handlers exchanged. Before the second group both switches are on. `ToggleFlashEvent{false}` would then turn music off and `ToggleMusicEvent{false}` would turn flash off. The saved record is sound on, flash off, vibrate off, music off, which is exactly what the second comparison expects, so the test passes with the wrong wiring.

Sound and vibrate are better placed, because sound is switched back on alone in the second group. With those two handlers exchanged, that last message would turn vibrate on and leave sound off, and the second comparison would fail. So the grouped test catches one exchange and misses the other, and which one it catches depends only on the order of its messages.

`StoredSwitchesAreLoadedAtStart` has a similar blind spot on the reading side. Its stored mixture is sound off, flash on, vibrate off, music on. Sound and vibrate share one value and flash and music share the other, so a reader that confused the names within either pair would still produce the expected `SettingData`. The mixture does prove that the file is not ignored, which is what its comment claims, so I keep it as it is.

I could reorder the messages in the grouped test so that every pair differs at some comparison. That would work today, but the reason for the order would be hard to see and easy to break. One case per switch is clearer: publish one message, and expect one member to differ from the fresh record. With flash alone switched off, the expected record is true, false, true, true in the order sound, flash, vibrate, music. Exchanged handlers would give true, true, true, false, and the case fails at once.

The file already uses parameterised fixtures for damaged records, so I follow that style with `SingleToggleTest`. A `ToggleCase` holds the stored key, a pointer to the `SettingData` member and a function that publishes the event. Having both the key and the member matters, because the file and the value in memory are then checked against separate expectations. I give the instantiation a name function so that a failing case is reported as `Sound`, `Flash`, `Vibrate` or `Music`.

Each case runs three tests. The first switches off and on again and checks `Data()` and the file after each message, so a handler that ignores `IsOn` fails too. The second switches off, lets the controller go and builds another, which must load the same single change. The third writes a record containing only the one key and expects the other three switches on. That follows from the documented rule of `SettingData` that a missing member keeps its fresh value, and it ties each stored name to its own member without going through a save first.

The comparisons need the same four-name JSON object several times, with only the booleans changing. I introduce `Switches`, which takes the four values in the order of `SettingData`, and use it in the existing comparisons as well. The stored names are still spelled out literally in that helper. I do not build the expected JSON by converting a `SettingData`, because that would use the program's own `to_json` and a wrong name there would appear on both sides of the comparison.

On the item side, the event is published directly for both kinds, but the route through the game view is checked only for a gun, with key 32 as the result. If the view sent every opening as `GUN`, that check would still pass. I add the bomb with the same index, 1. Its kind counts as 0, so the expected key is 1 + 31 * 0 = 1, while a view that always said `GUN` would save 32.

The lifetime of the item controller also deserves a check of its own. `ItemDataController` keeps its registrations in a `SubscriptionGroup`, so they should end with the controller. The new test uses gun 1, lets the controller go, then publishes bomb 2 with no subscriber left. The file must still hold only key 32, where a surviving handler would probably have added key 2.

The damaged-record test ends with `EXPECT_NO_THROW(Stored(damaged.file))`. Its message says that a fresh record replaced the damaged one, but the check only requires that the file parses. A replacement with every switch off would satisfy it. I compare the settings file with the all-on record instead, and for the item file I require `gunUsed` to be empty. Both read through `Stored`, which parses the file, so unparsable text still fails the test and nothing that the old line caught is lost.

For the item file I check emptiness and not an exact JSON text. The test's concern is that no item is marked, and I do not want it to depend on how an empty map is written. I then publish one more message in each branch: music off for settings, bomb 2 for items. The results must be an all-on record with only music off, and a record with only key 2. This shows that a controller which started from a damaged file still listens, and that nothing from the damaged text comes back with the next save.

The damaged settings cases contain a wrong value type only for `isSoundOn`. I add a string for flash, a number for vibrate, and the record `{"isSoundOn": false, "isMusicOn": 0}`. The last one is the most useful: sound reads as a valid false before music is found to be a number. The documented behaviour is that a non-boolean sets the whole record aside, so sound must be on again in the fresh record. The comment above the instantiation lists its cases, so it has to describe these too.

No new check needs frames to pass, because the existing tests already read the file directly after publishing. The expectations rest on the key formula, the documented defaults and the existing behaviour for damaged files, so I expect them to hold for the program as it is. What should stay pinned is that one message or one stored name affects one entry, wherever the record came from.

@@ -29,6 +29,12 @@
 using quelmar::SoundType;
 using quelmar::UseGunEvent;
 
+// The stored form of the switches, in the order of SettingData. The names are spelled out here and not
+// taken from the program's own conversion, so a wrong name in a saved file is noticed.
+json Switches(bool sound, bool flash, bool vibrate, bool music) {
+  return json{{"isSoundOn", sound}, {"isFlashOn", flash}, {"isVibrateOn", vibrate}, {"isMusicOn", music}};
+}
+
 class SettingsRecordsTest : public testsupport::EngineTest {
  protected:
   // Members are constructed before this body runs, so dir exists by now, and storage is redirected
@@ -50,24 +56,87 @@
   SettingController controller;
   ASSERT_TRUE(controller.Data());
   EXPECT_EQ(*controller.Data(), (quelmar::SettingData{true, true, true, true}));
-  EXPECT_EQ(Stored("setting.data"),
-            (json{{"isSoundOn", true}, {"isFlashOn", true}, {"isVibrateOn", true}, {"isMusicOn", true}}));
+  EXPECT_EQ(Stored("setting.data"), Switches(true, true, true, true));
 }
 
 TEST_F(SettingsRecordsTest, EachToggleSetsItsOwnSwitchAndSavesTheWholeRecord) {
   SettingController controller;
   engine::BroadcastChannel::Publish(quelmar::ToggleSoundEvent{false});
   engine::BroadcastChannel::Publish(quelmar::ToggleVibrateEvent{false});
-  EXPECT_EQ(Stored("setting.data"),
-            (json{{"isSoundOn", false}, {"isFlashOn", true}, {"isVibrateOn", false}, {"isMusicOn", true}}));
+  EXPECT_EQ(Stored("setting.data"), Switches(false, true, false, true));
   engine::BroadcastChannel::Publish(quelmar::ToggleFlashEvent{false});
   engine::BroadcastChannel::Publish(quelmar::ToggleMusicEvent{false});
   engine::BroadcastChannel::Publish(quelmar::ToggleSoundEvent{true});
   // Vibrate was switched off before the previous check and is still off here, so a save also
   // carries the switches its event did not touch.
-  EXPECT_EQ(Stored("setting.data"),
-            (json{{"isSoundOn", true}, {"isFlashOn", false}, {"isVibrateOn", false}, {"isMusicOn", false}}));
-}
+  EXPECT_EQ(Stored("setting.data"), Switches(true, false, false, false));
+}
+
+// One switch by itself. Switches changed together to the same value would hide two handlers, or two
+// stored names, that are exchanged.
+struct ToggleCase {
+  const char* name;
+  const char* key;
+  bool quelmar::SettingData::*own;
+  void (*publish)(bool isOn);
+};
+
+template <typename Event>
+void PublishToggle(bool isOn) {
+  engine::BroadcastChannel::Publish(Event{isOn});
+}
+
+class SingleToggleTest : public SettingsRecordsTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // The fresh record with only the case's own switch off, as loaded and as stored.
+  quelmar::SettingData DataWithOwnSwitchOff() const {
+    quelmar::SettingData data;
+    data.*(GetParam().own) = false;
+    return data;
+  }
+  json FileWithOwnSwitchOff() const {
+    json record = Switches(true, true, true, true);
+    record[GetParam().key] = false;
+    return record;
+  }
+};
+
+TEST_P(SingleToggleTest, ChangesItsOwnSwitchAndNoOther) {
+  SettingController controller;
+  GetParam().publish(false);
+  EXPECT_EQ(*controller.Data(), DataWithOwnSwitchOff());
+  EXPECT_EQ(Stored("setting.data"), FileWithOwnSwitchOff());
+  GetParam().publish(true);
+  EXPECT_EQ(*controller.Data(), quelmar::SettingData{});
+  EXPECT_EQ(Stored("setting.data"), Switches(true, true, true, true));
+}
+
+TEST_P(SingleToggleTest, IsStillOffAfterARestart) {
+  {
+    SettingController controller;
+    GetParam().publish(false);
+  }
+  SettingController restarted;
+  EXPECT_EQ(*restarted.Data(), DataWithOwnSwitchOff());
+}
+
+TEST_P(SingleToggleTest, AStoredRecordNamingOnlyThisSwitchLeavesTheOthersOn) {
+  Write("setting.data", json{{GetParam().key, false}}.dump());
+  SettingController controller;
+  EXPECT_EQ(*controller.Data(), DataWithOwnSwitchOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, SingleToggleTest,
+    ::testing::Values(ToggleCase{"Sound", "isSoundOn", &quelmar::SettingData::isSoundOn,
+                                 &PublishToggle<quelmar::ToggleSoundEvent>},
+                      ToggleCase{"Flash", "isFlashOn", &quelmar::SettingData::isFlashOn,
+                                 &PublishToggle<quelmar::ToggleFlashEvent>},
+                      ToggleCase{"Vibrate", "isVibrateOn", &quelmar::SettingData::isVibrateOn,
+                                 &PublishToggle<quelmar::ToggleVibrateEvent>},
+                      ToggleCase{"Music", "isMusicOn", &quelmar::SettingData::isMusicOn,
+                                 &PublishToggle<quelmar::ToggleMusicEvent>}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsRecordsTest, StoredSwitchesAreLoadedAtStart) {
   // The mixture differs from the all-on default, so a controller that ignored the file would be
@@ -109,6 +178,16 @@
   engine::BroadcastChannel::Publish(UseGunEvent{SoundType::BOMB, 2});
   // The bomb's key 2 joins the loaded 32, so a save after a restart extends the old record.
   EXPECT_EQ(Stored("savegame.data"), (json{{"gunUsed", {{"2", true}, {"32", true}}}}));
+}
+
+TEST_F(SettingsRecordsTest, AnItemControllerThatIsGoneMarksNoMoreItems) {
+  {
+    ItemDataController controller;
+    engine::BroadcastChannel::Publish(UseGunEvent{SoundType::GUN, 1});
+  }
+  // Nobody is left to hear this use, so key 2 must not join the record.
+  engine::BroadcastChannel::Publish(UseGunEvent{SoundType::BOMB, 2});
+  EXPECT_EQ(Stored("savegame.data"), (json{{"gunUsed", {{"32", true}}}}));
 }
 
 TEST_F(SettingsRecordsTest, OpeningTheSecondGunThroughTheGameViewMarksKey32) {
@@ -121,6 +200,17 @@
   // 32 being saved.
   view.AddComponent<quelmar::GameViewController>().Init(gun2);
   EXPECT_EQ(Stored("savegame.data"), (json{{"gunUsed", {{"32", true}}}}));
+}
+
+TEST_F(SettingsRecordsTest, OpeningTheSecondBombThroughTheGameViewMarksKey1) {
+  ItemDataController controller;
+  auto& view = engine::SceneObject::Create("BombGameView");
+  quelmar::SoundConfig bomb2;
+  bomb2.id = 1;
+  bomb2.type = SoundType::BOMB;
+  // The second gun has the same index and key 32; only the kind passed on by Init makes this key 1.
+  view.AddComponent<quelmar::GameViewController>().Init(bomb2);
+  EXPECT_EQ(Stored("savegame.data"), (json{{"gunUsed", {{"1", true}}}}));
 }
 
 TEST_F(SettingsRecordsTest, UsingAMarkedItemAgainChangesNothingButStillSaves) {
@@ -157,16 +247,29 @@
   }
   EXPECT_EQ(engine::TempDirectory::ReadFile(dir.Path() / (std::string(damaged.file) + ".corrupt")), damaged.bytes);
   EXPECT_TRUE(log.ContainsSubstring(std::string("\"") + damaged.file + "\" could not be read and was set aside"));
-  EXPECT_NO_THROW(Stored(damaged.file)) << "a fresh record replaced it";
-}
-
-// The cases are a truncated object, a wrong top-level type, a number for a switch, an empty file,
-// a key that is no integer and a string for a flag. Valid JSON of the wrong shape is thus treated
-// like a syntax error.
+  // The next message must then change the fresh record, with nothing of the damaged one coming back.
+  if (settings) {
+    EXPECT_EQ(Stored(damaged.file), Switches(true, true, true, true)) << "a fresh record replaced it";
+    engine::BroadcastChannel::Publish(quelmar::ToggleMusicEvent{false});
+    EXPECT_EQ(Stored(damaged.file), Switches(true, true, true, false));
+  } else {
+    EXPECT_TRUE(Stored(damaged.file)["gunUsed"].empty()) << "a fresh record replaced it";
+    engine::BroadcastChannel::Publish(UseGunEvent{SoundType::BOMB, 2});
+    EXPECT_EQ(Stored(damaged.file), (json{{"gunUsed", {{"2", true}}}}));
+  }
+}
+
+// The cases are a truncated object, a wrong top-level type, a value that is no boolean for each of
+// the four switches, an empty file, a key that is no integer and a string for a flag. Valid JSON of
+// the wrong shape is thus treated like a syntax error. The bad music switch follows a valid sound
+// switch, which must not be kept.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecordTest,
                          ::testing::Values(DamagedCase{"setting.data", "{\"isSoundOn\": tr"},
                                            DamagedCase{"setting.data", "[1, 2]"},
                                            DamagedCase{"setting.data", R"({"isSoundOn": 1})"},
+                                           DamagedCase{"setting.data", R"({"isFlashOn": "no"})"},
+                                           DamagedCase{"setting.data", R"({"isVibrateOn": 0})"},
+                                           DamagedCase{"setting.data", R"({"isSoundOn": false, "isMusicOn": 0})"},
                                            DamagedCase{"savegame.data", ""},
                                            DamagedCase{"savegame.data", R"({"gunUsed": {"x": true}})"},
                                            DamagedCase{"savegame.data", R"({"gunUsed": {"32": "yes"}})"}));
